The dev league's game tests claim to cover every mix of encoding and separator, but they would not notice if the simulated game ignored either. The files are only read back through the program's own reader, which works out the encoding from the bytes. A round meant for UTF-16 or Latin-1 could therefore be saved as UTF-8 and still pass. The separator is recorded but not looked for in the result text. Please have the tests confirm what is really on disk and in the result's header line, and pin down Latin-1 output for characters that do not fit.

The loop over twelve rounds writes each round's texts with write_game_file, passing round.encoding, and then calls read_back. The main check on the written file is that read_back returns round.result. That is a good check of the reader, but it says little about the writer, because read_result_file decides the encoding from the bytes: first by a byte-order mark, then as strict UTF-8, and otherwise as Latin-1. Whatever the writer picks among the three encodings, the reader tends to recover the same text.

Take a round whose encoding is utf16le and whose text contains the name Zoë. If write_game_file ignored its last argument and always wrote UTF-8, the name would land on disk as 5A 6F C3 AB. The reader would find no mark, accept the bytes as UTF-8 and return the same text, so EXPECT_EQ(result, round.result) would pass. The mixes set would not help either, since it is filled from the fields round.encoding and round.separator and not from anything that was written.

The separator has the same weakness. The pair goes into mixes as the round declares it, but a round could declare a semicolon and build its text with commas. The reader probably detects the separator by itself, so the figures would still come out right. The test would then report a mix that never occurred.

For the encoding I compare the raw bytes of each file with encode_text for the same text and encoding. The support header already offers read_bytes, so nothing outside this file has to change. A small helper, expect_encoded, fits best because four files need the same check: the result, both summaries and the map. Calling it right after the writes keeps the later read_back calls as they are, so both directions stay covered.

Comparing with encode_text alone has a blind spot: if encode_text itself forgot the UTF-16 mark, the expectation would be wrong in the same way as the file. The helper therefore also states the mark rule directly. A file starts with FF FE exactly when its encoding is utf16le, and it does not start with the UTF-8 mark EF BB BF in any encoding. With the utf16le example above, the wrongly written bytes 5A 6F C3 AB now fail twice, once against the encoded text and once for the missing mark.

For the separator I take the result's text up to the first line feed and require that round.separator occurs in it. The result has several columns, among them SnapshotId, Player and Points, so its header line must contain the separator at least once. I look only at that line because player names may hold commas, and a comma inside a quoted name further down would satisfy a search of the whole text. I leave the map out of this check, since I do not want to assume that a custom-map file has more than one column.

One limit remains in the loop. A Latin-1 round whose text happened to be pure ASCII would have the same bytes as UTF-8, and I should not rely on what the generator draws for a given round. So I add a test with a fixed name, Zoë, written once in each encoding, with the expected bytes spelled out by hand: 5A 6F C3 AB for UTF-8, FF FE 5A 00 6F 00 EB 00 for UTF-16, and 5A 6F EB for Latin-1. These three differ from each other, so no encoding can stand in for another, and the expectation does not depend on encode_text.

That test also reads each file back and expects the UTF-8 name again. The Latin-1 case is the interesting one: EB opens a three-byte sequence in UTF-8, and here it is the last byte, so strict UTF-8 decoding must refuse it and the reader falls through to Latin-1. The UTF-16 literal needs its explicit length of 8 because it contains zero bytes, just as the existing surrogate check does.

The Latin-1 check at the end of the UTF-16 test sits under a name that does not describe it, and it covers only a character that fits. I give it a test of its own and keep the check as it is. The contract of encode_text says that characters above U+00FF become a question mark, so I pin the boundary: U+00FF gives the byte FF and U+0100 gives a question mark. I also encode a followed by U+1F3C5 and expect "a?", because a converter that replaced each of the four UTF-8 bytes would give four question marks.

The existing expectations all stay, and the random generator is used exactly as before, so the coverage checks after the loop see the same twelve rounds. The only new include is string_view, which the helper's parameter needs. SCOPED_TRACE already names the round in the loop, and the helper adds the file's path, so a failure shows which file of which round has the wrong bytes. In the fixed-name test I trace the encoding's number for the same reason.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
@@ -27,6 +28,18 @@
     return text;
 }
 
+// read_back cannot show which encoding a file is in, because the program works that out from the
+// bytes. This looks at the bytes themselves.
+void expect_encoded(const std::filesystem::path& file, std::string_view utf8,
+                    TextEncoding encoding) {
+    const std::string bytes = read_bytes(file);
+    EXPECT_EQ(bytes, devleague::encode_text(utf8, encoding)) << file;
+    // Stated apart from encode_text, which could forget the mark on both sides: UTF-16 has its
+    // mark, and no file has the UTF-8 one.
+    EXPECT_EQ(bytes.starts_with("\xFF\xFE"), encoding == TextEncoding::utf16le) << file;
+    EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << file;
+}
+
 TEST(DevGame, EveryMixOfEncodingAndSeparatorPairsAndCountsAsWritten) {
     TempDir dir;
     // The fixed seed starts the generator in the same state on each run, so the coverage checks
@@ -40,6 +53,9 @@
         const GameRound round = devleague::make_round(index, random);
         SCOPED_TRACE("round " + std::to_string(index) + " " + round.kind);
         mixes.insert({round.encoding, round.separator});
+        // Only the header line is searched, since names further down may hold commas themselves.
+        const std::string header = round.result.substr(0, round.result.find('\n'));
+        EXPECT_NE(header.find(round.separator), std::string::npos) << header;
         royale = royale || round.kind == "royale";
         map = map || round.map.has_value();
         record = record || round.world_record_holder.has_value();
@@ -48,6 +64,9 @@
         devleague::write_game_file(dir / "provisional.csv", round.provisional_summary,
                                    round.encoding);
         devleague::write_game_file(dir / "final.csv", round.final_summary, round.encoding);
+        expect_encoded(dir / "result.csv", round.result, round.encoding);
+        expect_encoded(dir / "provisional.csv", round.provisional_summary, round.encoding);
+        expect_encoded(dir / "final.csv", round.final_summary, round.encoding);
         const std::string result = read_back(dir / "result.csv");
         // Names with accents, quotes and commas come back as they were written.
         EXPECT_EQ(result, round.result);
@@ -62,6 +81,7 @@
         std::string map_text;
         if (round.map) {
             devleague::write_game_file(dir / "map.csv", *round.map, round.encoding);
+            expect_encoded(dir / "map.csv", *round.map, round.encoding);
             map_text = read_back(dir / "map.csv");
         }
         const devleague::ResultFigures figures =
@@ -89,7 +109,35 @@
               std::string("\xFF\xFE"
                           "a\0\x3C\xD8\xC5\xDF",
                           8));
+}
+
+TEST(DevGame, Latin1TextHasOneBytePerCharacterAndAQuestionMarkForTheRest) {
     EXPECT_EQ(devleague::encode_text("Zo\xC3\xAB", TextEncoding::latin1), "Zo\xEB");
+    // U+00FF is the last character that fits, and U+0100 the first that does not.
+    EXPECT_EQ(devleague::encode_text("\xC3\xBF\xC4\x80", TextEncoding::latin1), "\xFF?");
+    // The four bytes of U+1F3C5 are one character, so they give one question mark.
+    EXPECT_EQ(devleague::encode_text("a\xF0\x9F\x8F\x85", TextEncoding::latin1), "a?");
+}
+
+TEST(DevGame, OneNameHasItsOwnBytesOnDiskInEachEncoding) {
+    struct Case {
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    // The accent makes all three differ. The UTF-16 text holds zero bytes, hence its length.
+    const Case cases[] = {
+        {TextEncoding::utf8, "Zo\xC3\xAB"},
+        {TextEncoding::utf16le, std::string("\xFF\xFEZ\0o\0\xEB\0", 8)},
+        {TextEncoding::latin1, "Zo\xEB"},
+    };
+    TempDir dir;
+    const std::filesystem::path file = dir / "name.csv";
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(expected.encoding)));
+        devleague::write_game_file(file, "Zo\xC3\xAB", expected.encoding);
+        EXPECT_EQ(read_bytes(file), expected.bytes);
+        EXPECT_EQ(read_back(file), "Zo\xC3\xAB");
+    }
 }
 
 }  // namespace
